The program's reported time follows the system clock unless code installs a replacement source. Someone running the built program therefore cannot see how it behaves just before midnight or at New Year without changing the machine's own clock. Let them set the environment variable KELVO_CLOCK_START to an ISO 8601 date and time. The date-time and microsecond answers should then begin at that moment and run on at normal speed. A replacement source installed by code still wins. With the variable unset or empty, the system time is reported as today; an unreadable value gives a warning and the system time.

Today the reported time has two origins. `Clock::now()` asks `source()` and, when that slot is empty, returns `QDateTime::currentDateTime()`. `Clock::nowMicros()` does the same with `std::chrono::system_clock`. The only way to get another time is to fill the slot from code, which suits tests but is no help to somebody who has the built program in front of them. They have to change the machine's clock, and that disturbs everything else running on it.

The need is real because reported times end up in things people look at. Callers put `Clock::now()` into media file names and into the stamp for files kept aside, and recordings use `Clock::nowMicros()`. Behaviour around a date boundary is easiest to judge in the running program, so a start time chosen from the environment is a small option with a clear use.

I considered filling the `source()` slot at startup from the variable. That would have two drawbacks. A replaced source counts in whole milliseconds, as the comment in `nowMicros()` says, so the running program would lose its microseconds. It would also mix a setting for running the program with the slot that test overrides use. I prefer to treat the variable as a shift of the system clock, applied only in the branches where no source is set. A replacement then keeps precedence without any further rule, and its answers are computed as they are now.

The value is a start time and not an offset, because a person thinks of "23:59:30 on New Year's Eve" and not of a count of milliseconds. The shift is the wanted start minus the system time, worked out once in a function-local static when the system clock is first consulted. Both functions use the same shift, so they agree with each other. Time runs on at normal speed, which matters because `pause()` uses a real timer when no manual clock is set, and a delay should still match the time that passes.

Take a machine set to UTC whose system clock reads 2025-06-10T12:00:00, with the variable set to 2025-12-31T23:59:30. Under the present lines the variable means nothing, and `now()` returns 2025-06-10T12:00:00. Under the new lines the shift is 17668770000 milliseconds, so the first `now()` returns 2025-12-31T23:59:30, and a call forty seconds later returns 2026-01-01T00:00:10. `nowMicros()` is ahead of the system clock by 17668770000000 microseconds. With the variable unset the shift is 0 and both functions report the system time.

The order of the two clock readings needs care. If `now()` read the system clock before the shift was worked out, the very first answer could fall a millisecond before the requested start, and a person asking for exactly midnight would see the previous day. So both functions fetch the shift first and read the clock afterwards. Unless the system clock is set back in between, the first answer is then at or just after the start.

An empty value counts as unset, and surrounding blanks are trimmed. A value that `QDateTime::fromString` cannot read as `Qt::ISODate` produces one warning that names the variable and shows the text, and the shift stays 0. Failing silently would leave the person wondering why the date had not moved. A value with a zone suffix works too, because the subtraction is done in milliseconds since the epoch, while `now()` still answers in local time. Shifted times also reach saved data, so a trial run is best done with throwaway data.

A test should set the variable before anything reads the clock, probably in its own process, because the shift is fixed at first use. It should check that both functions start at or shortly after the requested time, that an `Override` still answers its own time, and that an unreadable value leaves the system time in place. Any code that calls `QDateTime::currentDateTime()` directly would not follow the variable, and that still has to be checked elsewhere in the program.

@@ -3,16 +3,46 @@
  * replacement. Two process-wide slots hold the replacement source and the manual clock, and now(),
  * nowMicros() and pause() look at them on each call. Manual fills both, so that its reported time
  * and its pauses move together.
+ *
+ * While no source is set, the environment variable KELVO_CLOCK_START can move the reported time:
+ * it then begins at the given date and time and runs on at normal speed.
  */
 #include "clock.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// An ISO 8601 date and time, such as 2025-12-31T23:59:30. Without a zone it is local time.
+constexpr char kStartVariable[] = "KELVO_CLOCK_START";
+
+// The milliseconds to add to the system clock so that it reads `wanted` at this moment.
+std::int64_t shiftTo(const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  const QDateTime start = QDateTime::fromString(wanted, Qt::ISODate);
+  if (!start.isValid()) {
+    qWarning("%s is not an ISO 8601 date and time, so the system time is used: %s", kStartVariable,
+             qPrintable(wanted));
+    return 0;
+  }
+  return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
+// Worked out once, when the system clock is first asked for, so that the time runs on from there
+// and now() and nowMicros() agree.
+std::int64_t systemShiftMs() {
+  static const std::int64_t shiftMs = shiftTo(qEnvironmentVariable(kStartVariable).trimmed());
+  return shiftMs;
+}
+
+}  // namespace
 
 Clock::Source& Clock::source() {
   static Source current;
@@ -26,15 +56,20 @@
 
 QDateTime Clock::now() {
   const Source& current = source();
-  return current ? current() : QDateTime::currentDateTime();
+  if (current) return current();
+  // The shift is fetched before the clock is read, so that the first answer does not fall just
+  // short of the wanted start.
+  const std::int64_t shiftMs = systemShiftMs();
+  return QDateTime::currentDateTime().addMSecs(shiftMs);
 }
 
 std::int64_t Clock::nowMicros() {
   const Source& current = source();
   if (!current) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Fetched first, as in now().
+    const std::int64_t shiftMs = systemShiftMs();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() + shiftMs * 1000;
   }
   // A replaced source counts in whole milliseconds: 1500 ms becomes 1500000 microseconds.
   return current().toMSecsSinceEpoch() * 1000;
